The view command test repeats the same expectation around almost every console line: send the line to the universe and require the answer 1. The effect command test states that rule once more. The wrapper is longer than most of the commands, so it is hard to see which word is being exercised. The number of camera views is also written as a bare 4 in the layout call and in both loops over the views.

State the answer rule and the view count once each. Every present check must stay, and a failure must still name the console line it concerns.

The view command test is a script of console lines, and each line is sent through `mUniverse->ExecuteCommand` inside an `EXPECT_EQ` against 1. What differs from one statement to the next is only the text of the command. For a line such as `u"fps"` the wrapper is many times longer than the command it carries. The checks that say something specific, such as `gShowFrameRate` going back to 0, sit between these near-identical lines and are easy to skim past.

There is a second, smaller repetition. "SHOW bounds" and "FRUSTUMCULLING" are both expected to reach every view, and each is followed by its own loop from 0 to 3. The 4 in those loops has to agree with the 4 passed to `SetCameraViewLayout`, but nothing ties the three together. If the fixture asked for another layout, the loops could index past the views or quietly cover only some of them.

I want the fixture to own both rules. One helper, `ExpectAnswersOne`, takes the console line, executes it and expects 1. A constant, `kViewCount`, holds the number of views. The layout call uses the constant, and so does the code that walks the views. The test then reads as a list of commands, each followed by the state it should leave. The effect fixture derives from the view fixture, so its step loop can use the same helper instead of spelling the rule again.

The main cost of such a helper is the quality of the failure message. Today the macro prints its own source expression, so a wrong answer to "farclip 1234" shows `mUniverse->ExecuteCommand(u"farclip 1234")` together with the line number in the test. Inside a helper the expression becomes `mUniverse->ExecuteCommand(inLine)`, and the reported line number is the helper's. I therefore stream the console line into the assertion through `ZTestNarrow`, which the step loop already uses for its trace. If "farclip 1234" were answered with 0, the report would still carry that text. The commands in the view test all differ from one another, counting case, so the text leads straight to the right statement.

A macro would keep the line number as well, but this test has no macros of its own, and a fixture method is easier to read and to step through. Returning the answer from a short wrapper would leave an `EXPECT_EQ` and a 1 at every call, which is most of what I want to get rid of. A table of commands suits the effect words, where each step has the same kind of result. It suits the view words badly, because they check locations, render modes, planes and global switches of different types.

For the two commands that reach all views, a helper that only loops over a member would lose information, since a failure would give a view index without saying which command was under test. So `ExpectSetsAllViews` takes the console line too, runs it through `ExpectAnswersOne`, and then compares the chosen member in each view. If "SHOW bounds" missed view 2, the present message adds just "2" after the compared expression. The new one adds "SHOW bounds view 2".

The member is passed as a pointer to a `ZUCameraView` member, because the two uses check different fields. The template needs separate types for the member and for the expected value: `mDebugDrawFlags` is a `uint32` while `ECDF_Bounds` is an enumerator, so a single parameter would be deduced in two conflicting ways. `mUseOctreeQuery` compared with 0 has `int32` on both sides. The comparisons inside `EXPECT_EQ` are between the same types as before.

The order of execution matters, because each line builds on the state left by the previous ones. "SHOW bounds 2" has to come after the line that sets the flag in all four views, or it would turn the flag on instead of clearing it. Likewise "FPS" gives 1 and the following "fps" gives 0. The helpers run each command exactly once, at the place where it runs now, so these sequences are unaffected. The check is still a non-fatal `EXPECT_EQ`, so a wrong answer does not end the test early.

In the step loop I keep the `SCOPED_TRACE`, even though the helper also names the line. The log expectations after the command depend on the trace to identify their step. A wrong answer there would mention the text twice, which is harmless. The helper writes nothing to the log itself, so the count taken in `before` is still compared with only what the command produced.

No new coverage is needed, since the view test and the effect steps are themselves the users of the helpers. What has to hold is that every command keeps its expected answer of 1 and every state check keeps its value: bounds set in views 0 to 3, the octree query 0 in the same four, and the near plane still 0.5 after a bare "NEARCLIP". `ZTestNarrow` comes from a test header that is already in use, so no include changes.

@@ -34,7 +34,7 @@
     new ZUHeadlessWindowManager;
     mView = gWindowManager->mMainWindow;
     // The tests index views 0 to 3, so this layout has to provide four of them.
-    mView->SetCameraViewLayout(4);
+    mView->SetCameraViewLayout(kViewCount);
   }
   void TearDown() override
   {
@@ -45,7 +45,25 @@
     ZTWorldTest::TearDown();
   }
 
+  static constexpr int32 kViewCount = 4;
+
   ZUCameraView& View(int32 inIndex) { return mView->mCameraViews[inIndex]; }
+
+  // Runs the console line and expects the answer 1. The message names the line, because the
+  // reported source position is the one in here.
+  void ExpectAnswersOne(const ZChar* inLine)
+  {
+    EXPECT_EQ(mUniverse->ExecuteCommand(inLine), 1) << ZTestNarrow(inLine);
+  }
+
+  // The same for a line that reaches all views: afterwards the member has the value in each.
+  template <class T, class U>
+  void ExpectSetsAllViews(const ZChar* inLine, T ZUCameraView::*inMember, U inExpected)
+  {
+    ExpectAnswersOne(inLine);
+    for (int32 i = 0; i < kViewCount; ++i)
+      EXPECT_EQ(View(i).*inMember, inExpected) << ZTestNarrow(inLine) << " view " << i;
+  }
 
   ZURenderView* mView = nullptr;
 };
@@ -57,57 +75,53 @@
   // far plane.
   mSpawnSector->mNearPlaneDistance = 0.5f;
   mSpawnSector->mFarPlaneDistance = 900.0f;
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"cp FLAGSHIP 0"), 1);
+  ExpectAnswersOne(u"cp FLAGSHIP 0");
   EXPECT_EQ(View(0).mLocation, ZCVector3(0.0f, 0.0f, 70.0f));
   EXPECT_FLOAT_EQ(View(0).mFarPlane, 900.0f);
   // An index out of range is view 0.
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"CAMERAPRESET fighter 9"), 1);
+  ExpectAnswersOne(u"CAMERAPRESET fighter 9");
   EXPECT_EQ(View(0).mLocation, ZCVector3(0.0f, 0.0f, 55.0f));
 
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"LT wire"), 1);
+  ExpectAnswersOne(u"LT wire");
   EXPECT_EQ(View(0).mRenderMode, ECVL_Wireframe);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"lt wf 7"), 1);
+  ExpectAnswersOne(u"lt wf 7");
   EXPECT_EQ(View(0).mRenderMode, ECVL_Wireframe);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"LIGHTINGTYPE unlit 3"), 1);
+  ExpectAnswersOne(u"LIGHTINGTYPE unlit 3");
   EXPECT_EQ(View(3).mRenderMode, ECVL_Unlit);
   // An unknown mode word is still answered with 1 but leaves view 3 unlit.
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"LT shiny 3"), 1);
+  ExpectAnswersOne(u"LT shiny 3");
   EXPECT_EQ(View(3).mRenderMode, ECVL_Unlit);
 
   // Without an index SHOW flips the flag in all four views. With index 2 it flips that view's
   // flag, which is already set, so the second line brings it back to 0.
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"SHOW bounds"), 1);
-  for (int32 i = 0; i < 4; ++i)
-    EXPECT_EQ(View(i).mDebugDrawFlags, ECDF_Bounds) << i;
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"SHOW bounds 2"), 1);
+  ExpectSetsAllViews(u"SHOW bounds", &ZUCameraView::mDebugDrawFlags, ECDF_Bounds);
+  ExpectAnswersOne(u"SHOW bounds 2");
   EXPECT_EQ(View(2).mDebugDrawFlags, 0u);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"SHOW sweeps"), 1);
+  ExpectAnswersOne(u"SHOW sweeps");
   EXPECT_EQ(gDrawSweeps, 1);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"SHOW DECALBOXES"), 1);
+  ExpectAnswersOne(u"SHOW DECALBOXES");
   EXPECT_EQ(gDrawDecalBoxes, 1);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"SHOW NETDEBUG"), 1);
+  ExpectAnswersOne(u"SHOW NETDEBUG");
   EXPECT_EQ(mEngine->mShouldShowNetDebugText, 1);
 
   // FRUSTUM without an index toggles view 0 and leaves view 1 alone, while FRUSTUMCULLING reaches
   // all four views.
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"FRUSTUM"), 1);
+  ExpectAnswersOne(u"FRUSTUM");
   EXPECT_EQ(View(0).mShouldUpdateFrustum, 0);
   EXPECT_EQ(View(1).mShouldUpdateFrustum, 1);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"FRUSTUMCULLING"), 1);
-  for (int32 i = 0; i < 4; ++i)
-    EXPECT_EQ(View(i).mUseOctreeQuery, 0) << i;
-
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"NEARPLANE 0.5"), 1);
+  ExpectSetsAllViews(u"FRUSTUMCULLING", &ZUCameraView::mUseOctreeQuery, 0);
+
+  ExpectAnswersOne(u"NEARPLANE 0.5");
   EXPECT_FLOAT_EQ(View(0).mNearPlane, 0.5f);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"farclip 1234"), 1);
+  ExpectAnswersOne(u"farclip 1234");
   EXPECT_FLOAT_EQ(View(0).mFarPlane, 1234.0f);
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"NEARCLIP"), 1);
+  ExpectAnswersOne(u"NEARCLIP");
   EXPECT_FLOAT_EQ(View(0).mNearPlane, 0.5f);
 
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"FPS"), 1);
+  ExpectAnswersOne(u"FPS");
   EXPECT_EQ(gShowFrameRate, 1);
   // The word is a toggle, so the second line, in lower case, undoes the first.
-  EXPECT_EQ(mUniverse->ExecuteCommand(u"fps"), 1);
+  ExpectAnswersOne(u"fps");
   EXPECT_EQ(gShowFrameRate, 0);
 }
 
@@ -187,7 +201,7 @@
   {
     SCOPED_TRACE(ZTestNarrow(step.mLine));
     const size_t before = log.Lines().size();
-    EXPECT_EQ(mUniverse->ExecuteCommand(step.mLine), 1);
+    ExpectAnswersOne(step.mLine);
     if (step.mLog)
     {
       ASSERT_EQ(log.Lines().size(), before + 1);
